The alpha channel writer test paints one picture, whose pixels are opaque, half transparent, a quarter opaque or clear. Nothing checks the writers near the ends of the opacity range, where the stored colours are coarsest or differ least from the straight ones, and no picture is free of transparency. Please extend the test so that the 32-bit Targa and 32-bit PNG writers are also checked on a picture running from barely visible to nearly opaque, and on a fully opaque one that includes the extreme colour levels. The present picture and its checks must stay as they are.

The test builds a 4 by 2 picture from a single row of four pixels, with the row reversed in the second line so that a wrong row order shows. The opacities in that row are 255, 128, 64 and 0. The store is painted with each colour multiplied by its opacity through `underOpacity`, and the decoded file is then compared with the straight values.

Those four opacities leave the most telling part of the range alone. At opacity 1, a stored colour can only be 0 or 1, so a writer has to turn a stored 1 into 255. At opacity 254, the stored and straight values differ by at most one level, so a writer that skips the division for nearly opaque pixels would produce almost the right picture. Neither situation occurs today. The present picture also mixes transparent and opaque pixels, so a writer is never given a store in which the opacity is 255 throughout.

I work out the expected values from `underOpacity`, which computes `(level * alpha + 127) / 255` in integers. The first new pixel is 255, 0, 200 at opacity 1. It is stored as 1, 0, 1, and dividing by the opacity gives 255, 0, 255. The blue is 55 levels away from the painted 200, which is all that one level of opacity can hold, and multiplying 255 by the opacity again gives the stored 1. A writer that left the stored 1 in the file would fail, because `underOpacity(1, 1)` is 0. At the other end, 255 at opacity 254 is stored as 254. If a file kept 254, multiplying again would give 253, so the missing division shows there too.

The colour comparison after the alpha check probably needs no adjustment: it should compare the values multiplied again and allow a difference that grows as the opacity falls. I choose the middle pixels so that their results do not depend on whether a writer rounds or truncates its division. For example, 128 at opacity 3 is stored as 2 and comes back as exactly 170, while 90 at opacity 127 is stored as 45 and comes back as 90.35, which is 90 either way. The test should pin down straight colours, not one particular form of division.

The opaque picture uses the levels 0, 1, 127, 128, 254 and 255. With opacity 255, `underOpacity` returns the level itself, so the stored value and the straight value coincide. Any shift at the extremes of the colour range then shows as a plain mismatch, with no loss from the opacity to excuse it.

I could append the new pixels to the existing row, but that would change the size of the present picture and blur which property a failure concerns. Copying the whole test for each picture would repeat the writer list and the comparison. Instead, I move the body into a fixture method, `expectStraightColours`, which takes the row to paint, and give each picture a test of its own. It has to be a member of the fixture because it calls `memoryStore` and the writing helper there. Each test also gets a fresh fixture, so the pictures do not share a store.

`alphaWriterPixelAt` therefore takes the row as its first argument, and both the painting and the comparison pass the same one. The paint lambda has to capture that pointer, which is safe because the rows are constants at namespace scope. I size each row with `ALPHA_WRITER_W`, so that constant has to come before the tables. This way, too many pixels in a row is a compile error. A row that is too short would still compile, with zeros in the remaining places.

The existing test keeps its name and its four pixels, and the clear pixel in it still goes through the `want.alpha == 0` branch. I leave clear pixels out of the new rows, since the colour is not compared there and they would only repeat that case. The assertions in the method return from the method alone, but each test does nothing after the call, so a failed assertion cannot lead to later checks on bad data.

@@ -23,15 +23,26 @@
     uint8_t red, green, blue, alpha;
 };
 
-// Opaque, half, a quarter and clear, in a row and again reversed below, so
-// that a writer's row order shows too.
-const SHOWN_PIXEL alphaWriterPixels[] = {
-    {200, 50, 20, 255}, {20, 180, 60, 128}, {240, 120, 8, 64}, {30, 60, 220, 0}};
 constexpr uint32_t ALPHA_WRITER_W = 4, ALPHA_WRITER_H = 2;
 
-const SHOWN_PIXEL &alphaWriterPixelAt(uint32_t x, uint32_t y)
+// Opaque, half, a quarter and clear.
+const SHOWN_PIXEL alphaWriterPixels[ALPHA_WRITER_W] = {
+    {200, 50, 20, 255}, {20, 180, 60, 128}, {240, 120, 8, 64}, {30, 60, 220, 0}};
+
+// From barely visible, where the store keeps a colour as 0 or 1, to nearly
+// opaque, where the stored and the straight levels are at most one apart.
+const SHOWN_PIXEL opacityRangePixels[ALPHA_WRITER_W] = {
+    {255, 0, 200, 1}, {0, 128, 255, 3}, {90, 255, 10, 127}, {255, 64, 0, 254}};
+
+// No transparency anywhere: the stored levels are the straight ones.
+const SHOWN_PIXEL opaquePixels[ALPHA_WRITER_W] = {
+    {255, 0, 1, 255}, {0, 255, 254, 255}, {1, 254, 0, 255}, {127, 128, 255, 255}};
+
+// A picture is one of these rows and the same row reversed below, so that
+// a writer's row order shows too.
+const SHOWN_PIXEL &alphaWriterPixelAt(const SHOWN_PIXEL *row, uint32_t x, uint32_t y)
 {
-    return alphaWriterPixels[y == 0 ? x : ALPHA_WRITER_W - 1 - x];
+    return row[y == 0 ? x : ALPHA_WRITER_W - 1 - x];
 }
 
 // The store's form of a level: multiplied by the opacity, rounded.
@@ -70,6 +81,10 @@
 
 class AlphaChannelWriters : public ForeignFileTest {
 protected:
+    // Writes the picture made of the row with every writer and compares
+    // what a viewer shows of each file with the picture.
+    void expectStraightColours(const SHOWN_PIXEL *row);
+
     template <class FILE_CLASS>
     std::string writeWith(PIX_STORE *store, const std::string &name, EXPORT_OPTIONS &options)
     {
@@ -81,11 +96,11 @@
     }
 };
 
-TEST_F(AlphaChannelWriters, WriteStraightColoursBesideTheStoresOpacity)
+void AlphaChannelWriters::expectStraightColours(const SHOWN_PIXEL *row)
 {
     PIX_STORE *store = memoryStore(ALPHA_WRITER_W, ALPHA_WRITER_H, OTYPE_RGBA, 2, 2);
-    paint(store, [](int32_t x, int32_t y) {
-        const SHOWN_PIXEL &p = alphaWriterPixelAt(uint32_t(x), uint32_t(y));
+    paint(store, [row](int32_t x, int32_t y) {
+        const SHOWN_PIXEL &p = alphaWriterPixelAt(row, uint32_t(x), uint32_t(y));
         return std::vector<uint8_t>{p.alpha, uint8_t(underOpacity(p.red, p.alpha)),
                                     uint8_t(underOpacity(p.green, p.alpha)), uint8_t(underOpacity(p.blue, p.alpha))};
     });
@@ -118,7 +133,7 @@
         for (uint32_t y = 0; y < ALPHA_WRITER_H; ++y)
             for (uint32_t x = 0; x < ALPHA_WRITER_W; ++x) {
                 SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
-                const SHOWN_PIXEL &want = alphaWriterPixelAt(x, y);
+                const SHOWN_PIXEL &want = alphaWriterPixelAt(row, x, y);
                 const SHOWN_PIXEL &got = shown[size_t(y) * ALPHA_WRITER_W + x];
                 ASSERT_EQ(got.alpha, want.alpha);
                 if (want.alpha == 0)
@@ -138,4 +153,19 @@
     }
 }
 
+TEST_F(AlphaChannelWriters, WriteStraightColoursBesideTheStoresOpacity)
+{
+    expectStraightColours(alphaWriterPixels);
+}
+
+TEST_F(AlphaChannelWriters, WriteStraightColoursFromBarelyVisibleToNearlyOpaque)
+{
+    expectStraightColours(opacityRangePixels);
+}
+
+TEST_F(AlphaChannelWriters, WriteOpaqueColoursAsTheyAre)
+{
+    expectStraightColours(opaquePixels);
+}
+
 }  // namespace
